A JSON result that is an object or array goes inline at any length if its text starts with whitespace, because only the first character decides whether it counts as a structure. Whitespace after the value also counts towards the inline limit, so a structure that fits can still be put in the channel store. When a channel owner is given, whitespace around a structure should not affect which way the reply travels, and an inline structure should go out without it. Large replies then reliably stay out of the message text. Plain values, errors and stored payloads should keep their text unchanged.

The routing of a JSON result rests on two questions: whether the text is a structure, and whether it is short enough to go inline. is_structure answers the first by comparing json_text.front() with an opening brace or bracket. by_channel answers the second by comparing payload.json.size() with kMaxInlineJson, which is 8191. Both look at the raw text, while the JSON grammar allows whitespace before and after the value. That whitespace means nothing to a parser, yet here it changes the route.

The leading case is the serious one. InvokeResponse::ok_json_text takes a finished string, so a command that passes on text from somewhere else probably also passes on a leading newline or indentation. The first character is then whitespace, is_structure returns false, and message_reply_text takes the branch meant for strings and numbers. That branch applies no length limit, so a structure of any size is written into the reply, and the channel store is bypassed although an owner was given.

For example, take callback 1, a channel owner, and a text made of one space followed by an array text of 20000 characters. Under the present lines the front is a space, so the reply is "1 json " followed by all 20001 characters, 20008 in total. Under the new lines the value starts at the bracket and measures 20000, which is above 8191. The payload therefore goes to ChannelStore and the reply is "1 channel " with the data id, provided the store accepts it.

The trailing case is milder but has the same cause. An array text of exactly 8191 characters followed by a newline has a size of 8192, so today it is stored and costs the page a fetch, although the value itself fits the limit. With the new lines the value measures 8191 and goes inline, as "1 json " plus those 8191 characters. Without the newline, the same array already goes inline today.

I want one answer to the question of what the value is, used by both decisions. A small helper, json_value_text, returns a view of the text from its first to its last non-whitespace character. message_reply_text passes that view to is_structure, and by_channel measures it. Skipping only the leading whitespace inside is_structure would cure the large inline replies, but it would leave the length check counting characters that do not belong to the value, so the two checks would still disagree about what they examine.

Once the limit applies to the value alone, the inline reply has to carry the value alone as well. Otherwise a two-character object surrounded by a megabyte of spaces would pass the check and still produce a huge message. So by_channel hands the view to reply, which already takes a std::string_view for its data. This is a visible difference in the reply text: a small padded structure now arrives without its padding. The parsed value is the same, because the whitespace lies outside it.

Parsing the text with the JSON library would also tell a structure from a plain value, but it would read the whole payload only to learn its first significant character, and it would raise the question of what to do with text that does not parse. Two searches that stop at the first non-whitespace character from either end are enough. I use the four whitespace characters of the grammar, namely space, tab, line feed and carriage return. std::isspace depends on the locale and also accepts form feed and vertical tab, which JSON does not allow there.

Text that is empty or consists only of whitespace needs care, since find_first_not_of then returns npos. The helper returns an empty view in that case, is_structure already rejects an empty view, and the reply goes out inline exactly as before. Plain values also keep their original text, whitespace included, because their route has no limit to apply and I see no reason to alter them. The same holds when no channel owner is given, and for errors, which are answered before any of this.

Lifetime matters because the view points into payload.json, and the payload is later moved into the store. I keep the view inside the block that handles the inline JSON case, so it is gone before std::move(payload) runs. In message_reply_text the view is only a temporary within the condition, so it ends before the response is moved. The stored payload stays whole, padding included, so a fetch probably returns the same text as it would today.

Tests should pin both sides of the limit with whitespace present. A value of 8191 characters with whitespace around it should be answered inline and without the padding, and a value of 8192 characters with a leading newline should be answered through the channel. A padded long string should still go inline with its text unchanged, and so should text made only of whitespace. A padded structure without a channel owner should also keep its whitespace, which shows that the change is confined to replies that may use the store.

@@ -1,7 +1,8 @@
 /*
  * Builds reply texts by the kind of the response. message_reply_text picks the callback id and,
  * when a channel owner is given, hands structures and bytes to by_channel. That either writes them
- * inline or moves them into ChannelStore and replies with the id to fetch.
+ * inline or moves them into ChannelStore and replies with the id to fetch. Whitespace around a
+ * structure has no say in which of the two happens.
  */
 #include "bridge/message_replies.hpp"
 
@@ -13,12 +14,26 @@
 
 // Counted before encoding: 1023 bytes of 255 become 4093 characters of JSON.
 constexpr std::size_t kMaxInlineBytes = 1023;
+// Counted without the whitespace around the structure.
 constexpr std::size_t kMaxInlineJson = 8191;
 
-// Looks at the first character only. Strings, numbers and other plain values are no structure and
-// go inline whatever their length.
-bool is_structure(std::string_view json_text) {
-  return !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
+// What the JSON grammar allows around a value. std::isspace would take more than these four and
+// depends on the locale.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The value of a JSON text without the whitespace around it; empty when there is nothing else.
+// The view points into `json_text`.
+std::string_view json_value_text(std::string_view json_text) {
+  const std::size_t first = json_text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json_text.find_last_not_of(kJsonWhitespace);
+  return json_text.substr(first, last - first + 1);
+}
+
+// Looks at the first character only, so it wants the text from json_value_text. Strings, numbers
+// and other plain values are no structure and go inline whatever their length.
+bool is_structure(std::string_view value) {
+  return !value.empty() && (value.front() == '{' || value.front() == '[');
 }
 
 std::string reply(std::uint32_t id, std::string_view kind, std::string_view data) {
@@ -32,13 +47,17 @@
 }
 
 // Small payloads go inline; larger ones wait in the channel store until the page fetches them.
+// Inline JSON leaves out the whitespace around it, which the limit does not count; a stored
+// payload keeps its text as it is.
 std::string by_channel(std::uint32_t id, std::uint32_t error, InvokeResponse payload,
                        const ChannelOwner& owner) {
   if (payload.kind == InvokeResponse::Kind::kOkBytes && payload.bytes.size() <= kMaxInlineBytes) {
     return reply(id, "bytes", bytes_json_array(payload.bytes));
   }
-  if (payload.kind == InvokeResponse::Kind::kOkJson && payload.json.size() <= kMaxInlineJson) {
-    return reply(id, "json", payload.json);
+  if (payload.kind == InvokeResponse::Kind::kOkJson) {
+    // Points into the payload, so it must not outlive this block.
+    const std::string_view value = json_value_text(payload.json);
+    if (value.size() <= kMaxInlineJson) return reply(id, "json", value);
   }
   // The payload is moved away here, so the inline checks have to come first. Without an id the
   // reply goes to the error callback, not the success one.
@@ -72,9 +91,10 @@
     case InvokeResponse::Kind::kError:
       return reply(error, "json", response.json);
     case InvokeResponse::Kind::kOkJson:
-      if (channel && is_structure(response.json)) {
+      if (channel && is_structure(json_value_text(response.json))) {
         return by_channel(callback, error, std::move(response), *channel);
       }
+      // No limit applies here, so the text goes out as it came, whitespace included.
       return reply(callback, "json", response.json);
     case InvokeResponse::Kind::kOkBytes:
       if (channel) return by_channel(callback, error, std::move(response), *channel);
